When a number, ip or raw value is refused, the message only repeats it, as in "bad u8 value '300'". The user has to look up whether the form or the range was wrong. The message should go on to say what a value of that kind must look like, including the range for number kinds. Which values are accepted must not change, and the present wording should stay as the start of the message.

At the end of `parse_value`, every conversion that leaves `out` empty gets the same message, built from `kind_name(kind)` and `shown(s)`. It names the kind and repeats the input, but gives no rule. For kind u8 and the text 300, `why` becomes `bad u8 value '300'`. Someone who does not remember that u8 is one byte learns nothing from that. The same holds for an ip value such as 10.0.0, where the message does not say that four parts are needed.

The cause is that an empty `out` carries no reason. I could make each conversion report its own failure, separating "too large" from "not a number". That would mean a reason parameter on each parser and more branches, all for a distinction the user can draw alone once the accepted form is on screen. So I prefer one sentence per kind, chosen by a small helper, `expected_form`, and appended where the shared message is built. `kind` is already at hand there, and the conversions stay as they are.

With this, 300 as u8 gives `bad u8 value '300', expected a number from 0 to 255, in decimal or 0x hex`. The text 10.0.0 as ip gives `bad ip value '10.0.0', expected a.b.c.d, each part 1 to 3 digits and at most 255`. An int needs the longest sentence, because its decimal and hex forms have different limits: decimal is signed, while hex is a 32-bit pattern up to 0xFFFFFFFF and takes no minus sign. An empty value benefits too, since `bad int value ''` is now followed by the form that was wanted. The old text remains the beginning of the message, so anything matching on that beginning still works; a comparison with the whole message would not, and I should check the tests for one.

The helper repeats ranges that the conversions enforce, so the two can drift apart. Deriving the numbers from `fixed_size` would cover the unsigned kinds only and make the sentences harder to read, so I write them out and leave a comment that ties them to the limits. Text values have more exact reasons and return before this point, as the comment above the message says, so str needs no sentence. The helper still needs a default branch, and it returns `"?"`. The helper returns a `std::string_view` over string literals, so there is no lifetime to worry about, and the message copies it into `why`. The "value too long" branch is untouched.

The `set` command passes its argument to `parse_value`, and load files arrive there through `parse_line`, so both get the longer message without changes of their own. A test should pin down the full message for one refused value of each of the six kinds. It should also try the values on both sides of each number limit, for instance 255 and 256 for u8, so that a sentence that disagrees with the conversion is caught. A last check is that an accepted value still returns its payload and leaves `why` alone.

@@ -124,6 +124,28 @@
   }
   if (out.empty()) return std::nullopt;
   return out;
+}
+
+// What a value of `kind` must look like, worded to follow "expected" in the message that refuses
+// one. The ranges repeat the limits parse_value and parse_ip apply, so they must change together.
+std::string_view expected_form(uint8_t kind) {
+  switch (kind) {
+    case KVSTORE_KIND_INT:
+      return "a decimal number from -2147483648 to 2147483647, or unsigned 0x hex up to 0xFFFFFFFF";
+    case KVSTORE_KIND_UINT:
+      return "a number from 0 to 4294967295, in decimal or 0x hex";
+    case KVSTORE_KIND_U8:
+      return "a number from 0 to 255, in decimal or 0x hex";
+    case KVSTORE_KIND_U16:
+      return "a number from 0 to 65535, in decimal or 0x hex";
+    case KVSTORE_KIND_IP:
+      return "a.b.c.d, each part 1 to 3 digits and at most 255";
+    case KVSTORE_KIND_RAW:
+      return "one or more pairs of hex digits, optionally with ':' between pairs";
+    default:
+      // Text is refused with reasons of its own, and an unknown kind has no form.
+      return "?";
+  }
 }
 
 }  // namespace
@@ -307,9 +329,11 @@
   }
   // Cases that leave the switch with out still empty share this message; those with a more exact
   // reason have returned already.
-  if (!out)
-    why = "bad " + std::string(kind_name(kind)) + " value '" + shown(s) + "'";
-  else if (out->size() > kMaxPayload) {
+  if (!out) {
+    // The refused text comes first, then the form that would have been accepted.
+    why = "bad " + std::string(kind_name(kind)) + " value '" + shown(s) + "', expected " +
+          std::string(expected_form(kind));
+  } else if (out->size() > kMaxPayload) {
     why = "value too long";
     return std::nullopt;
   }
